The tree operation tests say little about what an operation leaves behind. After a copy they look at the target but do not ask whether the source is still as it was, or whether the copy holds entries it should not. The check on the outside directory compares names and contents, so a file rewritten with its own bytes passes. The tests should notice such rewrites. They should also pin that copying leaves the source alone, that source and copy survive each other's removal, and that refused moves and self-copies leave the trees involved unchanged.

The purpose of these tests is that a tree operation touches what it was given and nothing else. The fixture records the outside directory with `Listing` at the end of `SetUp`, and `ExpectOutsideIntact` compares that record again later. `Listing` covers names, types, link texts and checksums, so it answers whether the content is the same. It does not answer whether somebody wrote to the files.

That difference matters here because the tree contains links that lead outside. Suppose a copy wrote back through `link_out` and put the bytes `keep` into `keep.txt` again. Under the present lines the entry still reads `keep.txt|f|` and its checksum is unchanged, so `ExpectOutsideIntact` passes. The same write in a run with different bytes would destroy a file outside the tree, and the test would have given no warning.

`Inodes` catches half of this. A save that goes through a temporary file and a rename gives the file a new inode number, but a write in place keeps the old one. `CDir`'s own description of `WriteFile` and `DuplicateFile` says that both ways are used, depending on the file and its folder. I therefore add the modification time to what `Inodes` prints. A rewrite in place moves that time, while a rename or a hard link leaves it alone, so comparing moved files by this text remains valid.

With that, the rewritten `keep.txt` gives a different result. Its line in `Inodes` is now the name, the inode number and the time, and an in-place write of `keep` changes the third field. The only way for a rewrite to slip through is to land within the clock granularity of the earlier write. That would make the check miss a fault, but it can never make a correct program fail.

I join both texts in one helper, `TreeState`, and let the fixture use it for the outside directory. I considered a small struct with a comparison and a stream operator, but a plain `std::string` does the same work with less code. The members keep their type, and googletest already shows a line-by-line difference for multi-line strings. Directories appear in `TreeState` by name and type only, because their modification time changes whenever an entry is made or dropped inside them.

The copy test is the next gap. After `DuplicateDir` it checks types in the target and the absence of `dangling`, then goes on to the overwrite cases. At no point does it compare `m_tree` with its state before the call. I record that state right after the FIFO goes and compare it once the first copy is done. I record it again after `a.txt` is changed on purpose, because from then on the earlier record would rightly differ.

The same test also accepts anything extra in the target. A leftover temporary file such as `zr...tmp`, or a lock placeholder, would go unnoticed as long as the expected files are there. I compare the full list of names in the copy with a literal of 16 entries. I list names and not types, since the neighbouring assertions already cover the types that are interesting. The sort runs with `LC_ALL=C`, because `setlocale` in the test process does not reach the shell that `RunShell` starts, and the order of `.hidden` and `a.txt` depends on the locale.

For the case without overwrite, the present check reads only `a.txt` and finds `a`. The comment above it promises more, namely that an existing target is left alone. I compare the whole `Listing` of the target before and after that call. I stay with `Listing` for the target here and do not demand unchanged inodes, because that comment speaks of what the target holds, and I do not want to pin how existing links are treated internally.

A copy should also be independent of its source, and this deserves its own test. An implementation that made hard links instead of copying bytes would pass a content comparison, yet a later in-place write to one side would change the other. I check that each sampled file in the copy has a different inode from its source and a link count of 1. The samples include `link_out` and `link_dir_out/keep.txt`, where a shared inode would tie the copy to a file outside the tree.

That test then removes the copy and compares the source, makes the copy again, removes the source and compares the copy. The copy contains links such as `link_dir_in`, so a removal that followed them could damage something else. `TreeState` does not follow links, so the comparison holds whatever text those links carry and does not depend on whether their targets still exist.

Refusals need the same treatment, because an exception with the right code says nothing about what happened before it was raised. I add a test that moves the tree onto a directory holding its own `a.txt` with the content `own` and a `sub/own.txt`. The expected code is 11, and both trees must equal their earlier state. If the move had merged even one file before refusing, the target's listing or the source's would show it.

The other refusals in that test are moves into the tree itself, once directly and once through a link, and a copy of the tree onto itself with overwrite. A refused nested move leaves the empty directory it was asked to create, so the test removes that directory before comparing. For the self-copy the modification time is the useful part: a copy that rewrote each file with its own bytes before giving up would keep all names and checksums, and only the new field or the inode would reveal it. Its expected code is 10.

The member form test copies `tree`, moves the copy and removes it, but it never looks at `tree` again. Recording the state at the start and comparing it at the end covers all three calls at once. This is worth having because names are resolved against the open directory there, and a wrong resolution could hit the source instead of the copy.

Existing assertions keep their strength or gain some, and no expected message changes. The new expectations rest on behaviour that the class describes or that neighbouring tests already rely on, such as the error codes and the followed links. Whether `DuplicateDir` also refuses a target strictly inside its source probably deserves a case too, but its exact outcome still has to be checked, so I leave it out of this work.

@@ -36,9 +36,15 @@
         " && find . -mindepth 1 -printf '%P|%y|%l\\n' | sort && find . -type f -exec cksum {} + | sort");
 }
 
-// Inode numbers by relative name.
+// Inode numbers and modification times by relative name, directories left out.
 std::string Inodes(const std::string& dir) {
-    return RunShell("cd " + Quote(dir) + " && find . -mindepth 1 ! -type d -printf '%P %i\\n' | sort");
+    return RunShell("cd " + Quote(dir) + " && find . -mindepth 1 ! -type d -printf '%P %i %T@\\n' | sort");
+}
+
+// What a tree holds and which files hold it. A file rewritten with the bytes it had before differs
+// here and not in its Listing: by its inode when replaced, by its time when written in place.
+std::string TreeState(const std::string& dir) {
+    return Listing(dir) + "\n" + Inodes(dir);
 }
 
 bool Exists(const std::string& path) {
@@ -70,12 +76,12 @@
         Link("nowhere", "dangling");
         Link(".", "sub/loop");
         ::mkfifo((m_tree + "/fifo").c_str(), 0644);
-        m_outsideBefore = Listing(m_outside);
+        m_outsideBefore = TreeState(m_outside);
     }
     void Link(const std::string& text, const std::string& name) {
         ASSERT_EQ(::symlink(text.c_str(), (m_tree + "/" + name).c_str()), 0);
     }
-    void ExpectOutsideIntact() { EXPECT_EQ(Listing(m_outside), m_outsideBefore); }
+    void ExpectOutsideIntact() { EXPECT_EQ(TreeState(m_outside), m_outsideBefore); }
 
     dirtest::ScratchDir m_root;
     std::string m_tree, m_outside, m_outsideBefore;
@@ -200,6 +206,7 @@
 TEST_F(TreeOps, DuplicateDirFollowsLinksButEnds) {
     ::unlink((m_tree + "/fifo").c_str()); // not a file to copy
     const std::string target = m_root / "copy";
+    const std::string source = TreeState(m_tree);
     CDir::DuplicateDir(ToEx(m_tree), ToEx(target), false, true, true, false);
     // Plain files are equal; the loop link is a link in the copy, the others were followed.
     for (const char* f : {"a.txt", ".hidden", "sub/b.txt", "sub/deep/c.txt", "sub/.hsub/d", "link_out",
@@ -216,14 +223,53 @@
     ASSERT_EQ(::lstat((target + "/link_dir_out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(Exists(target + "/dangling")); // listed as nothing
+    // The copy holds these names and no others (no temporary file, no lock); the source is as it was.
+    EXPECT_EQ(RunShell("cd " + Quote(target) + " && find . -mindepth 1 -printf '%P\\n' | LC_ALL=C sort"),
+              ".hidden\na.txt\nlink_dir_in\nlink_dir_out\nlink_dir_out/inner\n"
+              "link_dir_out/inner/keep2.txt\nlink_dir_out/keep.txt\nlink_in\nlink_out\n"
+              "sub\nsub/.hsub\nsub/.hsub/d\nsub/b.txt\nsub/deep\nsub/deep/c.txt\nsub/loop");
+    EXPECT_EQ(TreeState(m_tree), source);
     ExpectOutsideIntact();
 
     // Without overwrite an existing target is left alone; with it same-named files are replaced.
     WriteText(m_tree + "/a.txt", "changed");
+    const std::string changed = TreeState(m_tree);
+    const std::string copied = Listing(target);
     CDir::DuplicateDir(ToEx(m_tree), ToEx(target), false, true, true, false);
     EXPECT_EQ(ReadText(target + "/a.txt"), "a");
+    EXPECT_EQ(Listing(target), copied);
     CDir::DuplicateDir(ToEx(m_tree), ToEx(target), true, true, true, true);
     EXPECT_EQ(ReadText(target + "/a.txt"), "changed");
+    EXPECT_EQ(TreeState(m_tree), changed);
+    ExpectOutsideIntact();
+}
+
+TEST_F(TreeOps, SourceAndCopyOutliveEachOther) {
+    ::unlink((m_tree + "/fifo").c_str());
+    const std::string target = m_root / "copy";
+    const std::string source = TreeState(m_tree);
+    CDir::DuplicateDir(ToEx(m_tree), ToEx(target), false, true, true, false);
+    // A copied file is a file of its own, not a further name of the one it was read from.
+    for (const char* f : {"a.txt", ".hidden", "sub/b.txt", "sub/deep/c.txt", "sub/.hsub/d", "link_out",
+                          "link_dir_out/keep.txt"}) {
+        struct stat from, to;
+        ASSERT_EQ(::stat((m_tree + "/" + f).c_str(), &from), 0) << f;
+        ASSERT_EQ(::lstat((target + "/" + f).c_str(), &to), 0) << f;
+        EXPECT_NE(from.st_ino, to.st_ino) << f;
+        EXPECT_EQ(to.st_nlink, 1u) << f;
+    }
+    // Removing the copy, links included, leaves the source.
+    CDir::RemoveDir(ToEx(target), true, true);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(TreeState(m_tree), source);
+    ExpectOutsideIntact();
+    // Removing the source leaves the copy.
+    CDir::DuplicateDir(ToEx(m_tree), ToEx(target), false, true, true, false);
+    const std::string copy = TreeState(target);
+    CDir::RemoveDir(ToEx(m_tree), true, true);
+    EXPECT_FALSE(Exists(m_tree));
+    EXPECT_EQ(TreeState(target), copy);
+    ExpectOutsideIntact();
 }
 
 TEST_F(TreeOps, DuplicateDirLevels) {
@@ -267,8 +313,37 @@
         << self.message;
 }
 
+TEST_F(TreeOps, RefusalsLeaveBothTreesAlone) {
+    const std::string source = TreeState(m_tree);
+    // A move onto a directory with files of its own, one of them under a name of the source's.
+    const std::string taken = m_root / "taken";
+    MakeDirs(taken + "/sub");
+    WriteText(taken + "/a.txt", "own");
+    WriteText(taken + "/sub/own.txt", "own too");
+    const std::string target = TreeState(taken);
+    const auto onto = CatchExp<dirExp>([&] { CDir::TransferDir(ToEx(m_tree), ToEx(taken)); });
+    EXPECT_EQ(onto.code, 11);
+    EXPECT_EQ(TreeState(m_tree), source);
+    EXPECT_EQ(TreeState(taken), target);
+    // A move into the tree itself, directly and through a link, leaves at most the empty target.
+    ::symlink(m_tree.c_str(), (m_root / "to_tree").c_str());
+    for (const std::string& into : {m_tree + "/sub/inner", m_root / "to_tree/inner"}) {
+        const auto nested = CatchExp<dirExp>([&] { CDir::TransferDir(ToEx(m_tree), ToEx(into)); });
+        EXPECT_EQ(nested.code, 11) << into;
+        ::rmdir(into.c_str());
+        EXPECT_EQ(TreeState(m_tree), source) << into;
+    }
+    // A copy onto itself rewrites no file, not even with the same bytes.
+    const auto self =
+        CatchExp<dirExp>([&] { CDir::DuplicateDir(ToEx(m_tree), ToEx(m_tree), true, true, true, false); });
+    EXPECT_EQ(self.code, 10);
+    EXPECT_EQ(TreeState(m_tree), source);
+    ExpectOutsideIntact();
+}
+
 TEST_F(TreeOps, MemberForms) {
     ::unlink((m_tree + "/fifo").c_str());
+    const std::string source = TreeState(m_tree);
     CDir root;
     root.Open(ToEx(m_root.Path()));
     root.DuplicateDirAt(ToEx("tree"), ToEx("copy"), false, true, true, false);
@@ -277,5 +352,6 @@
     EXPECT_FALSE(Exists(m_root / "copy"));
     root.RemoveDirAt(ToEx("moved"), true, true);
     EXPECT_FALSE(Exists(m_root / "moved"));
-    ExpectOutsideIntact();
-}
+    EXPECT_EQ(TreeState(m_tree), source); // only the copy was moved and removed
+    ExpectOutsideIntact();
+}
